The proof test can't tell whose screenshot the bridge returns. Two leads' posts share one image file, and the earlier lead's answer is checked by its text alone, so one lead's words with another lead's picture would pass. The test should pin down the right screenshot for each of these leads, and also for a request that names no lead while screenshots exist.

The proof test writes a single file holding PNGBYTES and gives its path to both the older record and the latest one. The fallback request for "noproof" compares its image with those bytes, so that check shows that some screenshot arrived, but not which record it came from. The request for "old" checks only that the text contains "Thread old" and ignores the image. Proof carries text and png as two separate fields, so a correct text says nothing about the picture beside it.

Suppose the bridge answers "old" with the older record's text but reads the latest record's file. Today the text contains "Thread old" and the test passes. Adding an image comparison alone would not help, because both paths lead to PNGBYTES. With OLDERPNG in one file and LATESTPNG in the other, the same mistake yields LATESTPNG where OLDERPNG is expected, and the comparison fails. In the same way, a fallback for "noproof" that reads the older file now fails against LATESTPNG. I therefore need both distinct contents and a comparison for the lead's own proof. Plain bytes are still enough, since the test compares file content and never decodes an image.

There is a second gap in the same place. The request without a lead id near the end runs after the file is removed, so it shows only that a missing file gives no image. A bridge that never returned a screenshot for such a request would satisfy it. The DesktopBridge interface says that no lead id means the latest posted reply with a proof screenshot, so I ask for it while both files exist and expect "Thread new" together with LATESTPNG. The latest record is one minute newer than the older one, so the expected choice is clear.

Having two files affects the removal step. If I removed just the latest file, the expected answer would depend on whether the bridge then falls back to the older record, and nothing here settles that. I remove both files, so no screenshot is left on either path and the existing expectation still holds. I also ask for "old" again at that point, because a lead's own record with a missing file should give an absent image as well, not an empty one. Checking the result of each removal makes it clear that the files really are gone before those requests run.

The setup becomes a short loop over path and content pairs. Each QFile goes out of scope at the end of its iteration, which closes it before the bridge reads anything, so no explicit close is needed. I also compare the number of bytes written with the size of the content, so that a failed write shows up in the setup and not later as a puzzling image mismatch. I keep this inside the test and not in a shared helper, because the two files serve this one scenario.

@@ -214,19 +214,23 @@
         QVERIFY(!none.png);
 
         // A few plain bytes stand in for an image, since the bridge is expected to hand over the
-        // file's content unchanged. The file is closed before any call so that the bytes are on
-        // disk when the bridge reads it.
-        const QString png = rig.dir.filePath(QStringLiteral("proof.png"));
-        QFile file(png);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PNGBYTES");
-        file.close();
+        // file's content unchanged. They differ between the two files, so an answer shows whose
+        // screenshot it carries. Each file is closed at the end of its turn, so the bytes are on
+        // disk when the bridge reads them.
+        const QString olderPng = rig.dir.filePath(QStringLiteral("older.png"));
+        const QString latestPng = rig.dir.filePath(QStringLiteral("latest.png"));
+        const QList<std::pair<QString, QByteArray>> files{ { olderPng, "OLDERPNG" }, { latestPng, "LATESTPNG" } };
+        for (const auto& [path, bytes] : files) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
         const QDateTime at = rig.clock->now();
         // By time the order is old, new, noproof, a minute apart. The newest record has no proof,
         // so picking the latest first and then looking for its file would find nothing; records
         // without a proof have to be passed over.
-        SendRecord older = posted(QStringLiteral("old"), at.addSecs(-60), png);
-        SendRecord latest = posted(QStringLiteral("new"), at, png);
+        SendRecord older = posted(QStringLiteral("old"), at.addSecs(-60), olderPng);
+        SendRecord latest = posted(QStringLiteral("new"), at, latestPng);
         // Marks the record as a practice post, which must show in the text so that the screenshot
         // isn't taken for a real post.
         latest.testMode = true;
@@ -236,7 +240,7 @@
 
         // A lead without a proof gets the latest posted one of any lead; no browser reads "browser".
         const DesktopBridge::Proof shown = await(rig.bridge->proof(QStringLiteral("noproof")));
-        QCOMPARE(shown.png, std::optional<QByteArray>("PNGBYTES"));
+        QCOMPARE(shown.png, std::optional<QByteArray>("LATESTPNG"));
         const QStringList lines = shown.text.split(u'\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("Reddit · Thread new"));
@@ -245,11 +249,19 @@
         QCOMPARE(lines[2], QStringLiteral("Thread: https://www.reddit.com/r/SaaS/comments/new"));
         // A lead that has a proof of its own gets that one, even though a later post of another
         // lead has one too.
-        QVERIFY(await(rig.bridge->proof(QStringLiteral("old"))).text.contains(QStringLiteral("Thread old")));
-
-        // The file went away: no screenshot, not an empty one.
-        QFile::remove(png);
+        const DesktopBridge::Proof own = await(rig.bridge->proof(QStringLiteral("old")));
+        QVERIFY(own.text.contains(QStringLiteral("Thread old")));
+        QCOMPARE(own.png, std::optional<QByteArray>("OLDERPNG"));
+        // With no lead named, the latest post that has a proof is shown, words and screenshot.
+        const DesktopBridge::Proof newest = await(rig.bridge->proof(std::nullopt));
+        QVERIFY(newest.text.contains(QStringLiteral("Thread new")));
+        QCOMPARE(newest.png, std::optional<QByteArray>("LATESTPNG"));
+
+        // Both files went away: no screenshot, not an empty one.
+        QVERIFY(QFile::remove(olderPng));
+        QVERIFY(QFile::remove(latestPng));
         QVERIFY(!await(rig.bridge->proof(std::nullopt)).png);
+        QVERIFY(!await(rig.bridge->proof(QStringLiteral("old"))).png);
     }
 
     // A model that is gone answers every call without touching anything.
